The build accepts a property table that is too short, or one whose entries have moved away from the kProp indexes, and the fault then shows only when a user opens an element's properties. Make the build fail with a clear message in both cases, leaving runtime behaviour unchanged.

kFields ties a property's index to its position in the list, and the kProp constants repeat some of those positions by hand. The comment above the table admits the weakness: the order is part of the interface, and a list that is too short still compiles. An aggregate initializer for a std::array may have fewer entries than the array's size, so the remaining PropertyFieldDef slots are value-initialized with a null column. The compiler knows nothing of the link between kPropSymbol and the text "Symbol".

Two examples show the effect. If the "Fifth ionization potential" entry is lost, the present code compiles and the last slot has a null column; a load would then probably raise ItemNotFound, because no field has that name. With the new check, compilation stops because the last column is null. If someone raises kPropertyFieldCount and inserts an entry between "Title" and "Latin Title", index 3 becomes "Latin Title". Today that builds, and the window title would show the Latin name where the symbol belongs. With the new check, kPropSymbol no longer finds "Symbol" and the build stops.

I prefer static_assert to a check at load time, because both the table and the constants are fixed when the program is built, so a user should never meet this mistake. It requires kFields to be constexpr instead of const, which its literal entries allow. The columns are compared through std::string_view, since == on two const char pointers would compare addresses; that needs one standard include. Testing the last slot is enough for a short list, because omitted entries can only be at the end. A list that is too long is already a compile error.

I check all seven kProp constants, so none of them can drift unnoticed. The check does not prove that a column name is spelled as in PropertyEn; that still depends on the database. The entries, their order and the array's type stay the same, so callers of PropertyFields get what they get today. No new runtime test is needed, since a successful build is itself the proof, but the comment above the table has to mention the checks.

@@ -13,6 +13,8 @@
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
 
+#include <string_view>
+
 namespace {
 
 // These values are stored in the table as plain ints and compared with the page passed to
@@ -22,9 +24,9 @@
 
 // The order is part of the interface: kPropSymbol is 3 because "Symbol" is the fourth entry, and
 // an entry inserted earlier would shift that and later constants. The size is fixed at
-// kPropertyFieldCount, and a list that is too short still compiles, leaving null column names at
-// its end.
-const std::array<PropertyFieldDef, kPropertyFieldCount> kFields = {{
+// kPropertyFieldCount, and a list that is too short leaves null column names at its end. The
+// checks below the table stop the build in both cases.
+constexpr std::array<PropertyFieldDef, kPropertyFieldCount> kFields = {{
     {"Number", F::Integer, General, IDC_PROP_NUMBER},
     {"Title", F::Text, General, IDC_PROP_NAME},
     {"Latin Title", F::Text, General, IDC_PROP_LATIN_NAME},
@@ -86,6 +88,23 @@
     {"Fourth ionization potential", F::Real8, Atomic, IDC_PROP_IONIZATION_4},
     {"Fifth ionization potential", F::Real8, Atomic, IDC_PROP_IONIZATION_5},
 }};
+
+// Entries left out of the list can only be missing at its end, so the last one tells.
+static_assert(kFields[kPropertyFieldCount - 1].column != nullptr, "kFields has fewer entries than kPropertyFieldCount");
+
+constexpr bool IsColumnAt(int index, std::string_view column)
+{
+    return std::string_view(kFields[index].column) == column;
+}
+
+static_assert(IsColumnAt(kPropNumber, "Number"), "kPropNumber is out of step with kFields");
+static_assert(IsColumnAt(kPropTitle, "Title"), "kPropTitle is out of step with kFields");
+static_assert(IsColumnAt(kPropSymbol, "Symbol"), "kPropSymbol is out of step with kFields");
+static_assert(IsColumnAt(kPropSubGroup, "Sub Group"), "kPropSubGroup is out of step with kFields");
+static_assert(IsColumnAt(kPropHistory, "History"), "kPropHistory is out of step with kFields");
+static_assert(IsColumnAt(kPropLiterature, "List of the literature"), "kPropLiterature is out of step with kFields");
+static_assert(IsColumnAt(kPropSpecificResistance, "Specific resistance"),
+              "kPropSpecificResistance is out of step with kFields");
 
 } // namespace
 
